The reply arena is meant to spare the heap, but it works poorly for big replies. A value larger than 16 KB pushes the block in use aside, and the next reset frees all the blocks, so the link starts from nothing again. A reply with very many small elements takes one heap block for every 16 KB and loses them all as well. Big replies should take few heap allocations, and the arena should still have a block ready after each reset that follows them. It may hold up to 64 KB per link between replies.

The arena exists so that a reply costs a few pointer additions instead of one heap allocation per element. That holds as long as a reply fits into one block of `BLOCK_SIZE`, which is 16384 bytes. Beyond that size `allocate` and `reset` work against each other, and the replies that need the most memory get the least from the arena.

The first problem is in `allocate`. When a request doesn't fit, the function makes a new block, pushes it to the end of `blocks_` and sets `capacity_` and `used_` for it. For a request above `BLOCK_SIZE` that new block has exactly the rounded size, so it is full as soon as the request is served. The previous block may be almost empty, but nothing is taken from it again, and the next small request needs yet another block.

The second problem is in `reset`. It clears `blocks_` as soon as there is more than one block, or when the only block is larger than `BLOCK_SIZE`. One big value is therefore enough to lose the standard block too, and the next reply begins with a heap allocation. A link that regularly reads big values never benefits from a kept block.

Take three requests of 48, 20001 and 48 bytes, with an alignment of 16. Today the first one makes a block of 16384 bytes and uses 48 of them. The second is rounded to 20016, doesn't fit into the remaining 16336, and gets its own block. The third finds that block full and makes another one of 16384 bytes. That is three heap blocks, `reset` frees all three, and the same requests cost three again.

Replies with many small elements suffer in a different way. Suppose 3000 requests of 64 bytes arrive. A block holds 256 of them, so the present code makes 12 blocks of 16384 bytes. `reset` then frees all 12, and the next reply of that shape makes 12 again. The block size never adapts to what the link actually reads.

I want one clear invariant: the last element of `blocks_` is always a working block, from which small requests are served, and `capacity_` and `used_` always describe it. A request above `BLOCK_SIZE` that doesn't fit into the working block will get a block of its own, inserted before the last element. The working block then stays in use with its free space intact. Inserting into the vector moves only the `unique_ptr` objects, so memory already handed out stays where it is.

Working blocks will also grow. The first has `BLOCK_SIZE` bytes, and each following one doubles the capacity up to `MAX_BLOCK_SIZE`, which is 65536. With the 3000 requests of 64 bytes, the blocks hold 256, 512 and then 1024 requests each, so five blocks are enough. `reset` will keep the last one, which has 65536 bytes by then, and the same reply afterwards needs only two more blocks from the heap. The three requests from the other example will take two blocks the first time, and only the separate one for the 20001 bytes after a reset.

I considered giving every request above a quarter of a block its own memory, because that wastes less space at the end of a working block. It is a bad trade for medium values. With strings of 5000 bytes, small requests would keep fitting into the remaining space, the working block would never be replaced, and every further string would cost a heap allocation. Keeping the border at `BLOCK_SIZE` avoids this: a request up to that size that doesn't fit moves the arena on to a new working block, which always has room for it.

The price is memory held between replies. Today at most 16384 bytes survive a reset, and in future it can be 65536 for an arena that has seen a large reply. The batch code passes the `replies` member of its connection, so this is a cost per connection. I accept it because it is bounded, and because separate blocks for big values are always freed. Unlimited doubling would let one unusual reply decide how much a connection holds for the rest of its life, so the limit matters.

Growing must not make the arena fail where it succeeds today. If the heap can't supply 32768 or 65536 bytes, a block of `BLOCK_SIZE` may still be available, so the code will try that size before returning null. The fallback capacity goes into `capacity_`, and doubling simply continues from there. On a complete failure `blocks_`, `capacity_` and `used_` stay as they are, and the caller gets null as before.

Some boundaries need care. The check for a rounded size that has wrapped around must come before anything else, because a wrapped value would look like a small request that fits. An empty arena needs a working block even when its first request is a big one, otherwise the separate block would become the last element. That case costs two heap blocks instead of one, but it is probably rare, since a reply object is normally allocated before its text. A request of exactly 16384 bytes counts as ordinary and fits into a fresh working block.

With the invariant in place, `reset` becomes simpler. If there is more than one block, it erases all but the last, and `capacity_` is already right for the one that remains. An arena that has never been used has no blocks and needs only `used_` set to zero. The size condition on `capacity_` disappears, because a working block never exceeds `MAX_BLOCK_SIZE`. The public functions and the members of the class keep their meaning, so the callers need no adjustment.

A test can check the main point through addresses. After requests of 48, 20001 and 48 bytes on a fresh arena, the third address should be 48 bytes after the first, and after `reset` the next request should return the first address again. The second check alone proves little, since the heap may hand back a freed address by chance, so counting calls to the nothrow array `new` is more reliable. Such a count should give five blocks for the 3000 small requests on a fresh arena and two for the same requests after a reset. It is also worth filling the memory of a big request and of its neighbours with different bytes, to show that they don't overlap.

@@ -4,15 +4,27 @@
  * private data. redis_replies_in_arena switches a link over and remembers the functions it had,
  * and redis_replies_on_heap puts them back. Nothing is freed one by one: the free function does
  * nothing, and reset takes everything back at once.
+ *
+ * Memory is handed out of a working block, which is always the last block of the arena. When it is
+ * full, the next working block is twice as big, up to a limit, so a reply of very many elements
+ * takes few blocks. A big request that does not fit gets a block to itself, and the working block
+ * stays in use. reset keeps the working block, whatever the size of the replies before it.
  */
 #include "libredisapi/redis_reply_arena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-constexpr size_t BLOCK_SIZE = 16 * 1024; // what hiredis reads at once
+// The first working block has the size of what hiredis reads at once. A bigger request that does
+// not fit into the working block gets a block of its own.
+constexpr size_t BLOCK_SIZE = 16 * 1024;
+
+// Working blocks double up to this size. It is also the most that an arena holds after a reset.
+constexpr size_t MAX_BLOCK_SIZE = 4 * BLOCK_SIZE;
 
 redis_reply_arena *arena_of(const redisReadTask *task)
 {
@@ -90,6 +102,26 @@
 // What a link builds its replies with by itself.
 redisReplyObjectFunctions *heap_functions = nullptr;
 
+// A block of uninitialized bytes; null when there is no memory.
+std::unique_ptr<std::byte[]> new_block(size_t capacity)
+{
+  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[capacity]);
+}
+
+// The working block to follow one of the given capacity, which is 0 when there is none yet. The
+// capacity is set to that of the new block.
+std::unique_ptr<std::byte[]> new_working_block(size_t &capacity)
+{
+  capacity = capacity == 0 ? BLOCK_SIZE : std::min(capacity * 2, MAX_BLOCK_SIZE);
+  std::unique_ptr<std::byte[]> block = new_block(capacity);
+  if (block == nullptr && capacity > BLOCK_SIZE) {
+    // Growing only saves allocations: when memory is short, the smallest size will do.
+    capacity = BLOCK_SIZE;
+    block = new_block(capacity);
+  }
+  return block;
+}
+
 } // namespace
 
 void *redis_reply_arena::allocate(size_t size)
@@ -98,17 +130,31 @@
   // With an alignment of 16, a request for 20 bytes takes 32, so the next request starts aligned
   // too.
   size_t rounded = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-  if (blocks_.empty() || rounded > capacity_ - used_) {
-    // A request bigger than a standard block gets a block of exactly its rounded size; the
-    // previous block is kept but no longer allocated from.
-    size_t capacity = rounded > BLOCK_SIZE ? rounded : BLOCK_SIZE;
-    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[capacity]);
-    if (rounded < size || block == nullptr) {
+  if (rounded < size) {
+    return nullptr; // the rounding went past the biggest size_t
+  }
+  // An empty arena gets a working block first, even for a big request: the last block must always
+  // be a working block.
+  if (blocks_.empty() || (rounded <= BLOCK_SIZE && rounded > capacity_ - used_)) {
+    size_t capacity = capacity_;
+    std::unique_ptr<std::byte[]> block = new_working_block(capacity);
+    if (block == nullptr) {
       return nullptr;
     }
     blocks_.push_back(std::move(block));
     capacity_ = capacity;
     used_ = 0;
+  }
+  if (rounded > capacity_ - used_) {
+    // Only a request bigger than BLOCK_SIZE comes here. Its block goes before the working block,
+    // which keeps its free space for the requests to come.
+    std::unique_ptr<std::byte[]> block = new_block(rounded);
+    if (block == nullptr) {
+      return nullptr;
+    }
+    void *memory = block.get();
+    blocks_.insert(blocks_.end() - 1, std::move(block));
+    return memory;
   }
   void *memory = blocks_.back().get() + used_;
   used_ += rounded;
@@ -117,11 +163,10 @@
 
 void redis_reply_arena::reset()
 {
-  // Only a single standard-size block survives a reset; an oversized block, or several blocks, are
-  // all freed.
-  if (blocks_.size() > 1 || capacity_ > BLOCK_SIZE) {
-    blocks_.clear();
-    capacity_ = 0;
+  // The working block survives a reset, and capacity_ is already its capacity. Full working blocks
+  // and the blocks of big requests come before it and are freed.
+  if (blocks_.size() > 1) {
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
   }
   used_ = 0;
 }
